The video-gift chain cards fail silently. Step data that cannot work is accepted without a word, a chain stuck on a step whose reward has no grant looks like any other locked step, and a tap can end without a video or without its reward while no trace says why. Please have the card write diagnostics to standard error for doubtful step data, for a next step that cannot be granted, and for what becomes of a tap and its earned reward. Each line should identify the step and its reward. What the player sees and receives must stay the same.

The card takes its data in Init, compares its index with the stored progress in UpdateElements, shows a video in ShowVideoReward and hands the reward over in RewardedEarnedCallback. At each of these stages something can go wrong, and the present code either returns or does nothing. That is reasonable for the player, but somebody who looks into a missing reward or a chain that does not move has nothing to start from.

The most serious silent case is a reward that is earned and then dropped. The earned lambda calls RewardedEarnedCallback only when self is still alive, and the callback calls GiveChainItemReward only when FindObjectOfType returns a ShopBlockFree. If either test fails, the player has watched a whole video for nothing and no line records it. Both tests are correct as guards, so I keep them and report the failing side of each.

For the destroyed card, the lambda can no longer read currencyType, amount or index, because they belong to the object that is gone. The text that names the step therefore has to be built at the tap and captured by value beside self. Building it inside the lambda from the card's members would fail in exactly the case I want to report.

The tap has more quiet exits. A reward without a grant returns at once. If there is no ads manager or no loaded rewarded video, the code goes on to a toast whose text depends on online, and online is false both when the device is offline and when TimeManager is missing. The player cannot need that distinction, but a developer does, since a missing manager is a setup fault and not a network fault. If ShowPopUp gives no toast, even the player gets no answer.

There is one more exit inside the show request. ShowVideoReward on the ads facade takes an action for the case that no ad is loaded, and the card passes an empty one. IsLoaded has just returned true, so this should be rare, but the facade is described as rewriting units by its rules, so the unit it shows is probably not always the one that was asked about. I pass an action that only writes a line. It does not reset watchingVideoReward, because that would change behaviour, which is not wanted here.

In UpdateElements the weak spot is a loss of information. The second argument of ShowState is true only when the step follows the progress and HasGrant accepts its type. A tickets step that is next in line gives false, just like a step that is still far ahead. The first one is a dead end, though: the block grants nothing and moves nothing for a step without currency, so the steps behind it wait as well. I split the condition into following and grantable, report the case where only the first is true, and pass their conjunction on, which has the same value as before.

Take a stored progress of 2 and a card with type tle_tickets, amount 5 and index 3. Today claimedSteps >= index is false, and index == claimedSteps + 1 is true but HasGrant is false, so the call is ShowState(false, false) and nothing is written. With the change the call is still ShowState(false, false), and standard error gets "[VideoRewardChain] step 3 (5 of 'tle_tickets'): the chain stops here, the next step has no grant for its reward". With index 4 and the same progress there is no line, because that step is only waiting for its turn.

Init is the right place for checking the data itself, because it receives each value once, while UpdateElements is also called by the store block on existing cards. I check four things there: a type that is none of the three known ones, an amount of zero or less, a step below 1, and a wait of an hour or more. The last one matters because the card counts down in minutes and seconds only, so a wait of 3700 seconds would start at 01M:40S with the hour gone.

As an example, Init with type gems, amount 0, wait 3700 and step 0 is accepted today without a sound. Since a progress of 0 satisfies claimedSteps >= index, the card even counts as claimed before the player has done anything. With the change the same call writes four lines, all beginning with "[VideoRewardChain] step 0 (0 of 'gems')", and then calls UpdateElements as before. The values are stored untouched. Correcting or refusing them would be a different decision, and one that belongs closer to the configuration.

For the output I use std::fprintf to stderr. The file already includes cstdio, and standard error needs no service to be attached. GameHost does offer a crash reporter, but the host header only forward-declares it, and it can be null, so leaning on it would add a dependency to a path whose purpose is to work when parts are missing. The analytics services are not a fit either, because these lines are for developers and should not become player events.

The helpers stay in the anonymous namespace next to the existing ones and carry the same UIVideoRewardChainItem prefix. One builds the label, one writes the line and one checks the data. Keeping the label separate from the writer is what lets the lambdas carry it as a plain string. No class member is needed, so the header stays as it is and nothing that other files use changes.

Volume needs a thought. The data checks run once per Init, and the tap lines run once per tap, so neither can flood the log. The line about the stopped chain can repeat when UpdateElements is called again, but it comes from the one card whose index follows the progress. Suppressing the repeats would need remembered state, and a repeated line while the chain really is stuck is acceptable. I also write a line when a video is requested and when a reward is handed over, since a request with no later line then points to a video that was left early or a callback that never came.

In RewardedEarnedCallback I write the success line before calling GiveChainItemReward. The grant moves the progress and probably refreshes the cards, so this order keeps the log in the sequence in which things happen. It also means that the line says the reward was handed over, not that it was granted, because the block still decides that. The arguments of the call do not change.

A test should pin the unchanged behaviour first: the ShowState outcome for claimed, next, locked and tickets steps, the choice between the two toast messages, and the arguments handed to the block. Beyond that, it can capture standard error and look for the step label in the two lost-reward cases, in the tickets case with progress 2, and in a tap with no ads manager. A valid step such as 50 hard_currency with a wait of 300 seconds and step 1 should write nothing from Init, so that the warnings keep their meaning.

@@ -3,7 +3,9 @@
  * and UpdateElements compares its index with the progress kept in Prefs to choose the state. Only
  * the next step listens to the static countdown event, which switches its button between waiting
  * and ready. A tap shows the ad, and the earned callback hands the reward to ShopBlockFree; the
- * card itself neither grants currency nor advances the progress.
+ * card itself neither grants currency nor advances the progress. Doubtful step data, a chain that
+ * cannot go on and what becomes of a tap and its reward are written to standard error; each line
+ * names the step and its reward.
  */
 #include "monetization/store/UIVideoRewardChainItem.h"
 
@@ -39,6 +41,36 @@
 {
     if (Text* present = label.get()) present->SetText(std::move(text));
 }
+
+// Names a card in the log: "step 3 (50 of 'hard_currency')".
+std::string UIVideoRewardChainItemLabel(const std::string& type, int amount, int step)
+{
+    return "step " + std::to_string(step) + " (" + std::to_string(amount) + " of '" + type + "')";
+}
+
+void UIVideoRewardChainItemLog(const std::string& label, const std::string& message)
+{
+    std::fprintf(stderr, "[VideoRewardChain] %s: %s\n", label.c_str(), message.c_str());
+}
+
+// Reports step data that the card accepts but cannot show or count properly; nothing is corrected.
+void UIVideoRewardChainItemCheck(const std::string& type, int amount, int waitSeconds, int step)
+{
+    constexpr int kSecondsPerHour = 3600;
+    const std::string label = UIVideoRewardChainItemLabel(type, amount, step);
+    const bool known = type == UIVideoRewardChainItem::kSoftCurrency ||
+                       type == UIVideoRewardChainItem::kHardCurrency ||
+                       type == UIVideoRewardChainItem::kTickets;
+    if (!known) UIVideoRewardChainItemLog(label, "unknown reward type, its picture and amount are not set");
+    if (amount <= 0) UIVideoRewardChainItemLog(label, "the reward amount is not positive");
+    // The stored progress starts at 0, which already covers a step 0.
+    if (step < 1) UIVideoRewardChainItemLog(label, "steps count from 1, this one counts as claimed from the start");
+    // The clock has minutes and seconds only: 3700 seconds would start at 01M:40S.
+    if (waitSeconds >= kSecondsPerHour) {
+        UIVideoRewardChainItemLog(label, "the wait of " + std::to_string(waitSeconds) +
+                                             " seconds is an hour or more, the clock leaves the hours out");
+    }
+}
 }  // namespace
 
 int UIVideoRewardChainItem::StoredProgress()
@@ -54,6 +86,8 @@
     amount = rewardAmount;
     cooldown = waitSeconds;
     index = step;
+    // Checked here and not at each refresh, so bad data is reported once per Init.
+    UIVideoRewardChainItemCheck(currencyType, amount, cooldown, index);
     UpdateElements();
 }
 
@@ -63,7 +97,14 @@
     const int claimedSteps = StoredProgress();
     // Steps count from 1. With 2 stored, steps 1 and 2 are claimed, step 3 is next and step 4 is
     // locked. If step 3 pays tickets it has no grant, so it is shown locked too.
-    ShowState(claimedSteps >= index, index == claimedSteps + 1 && HasGrant(currencyType));
+    const bool following = index == claimedSteps + 1;
+    const bool grantable = HasGrant(currencyType);
+    // On screen this looks like any locked step, but the steps after it can never get their turn.
+    if (following && !grantable) {
+        UIVideoRewardChainItemLog(UIVideoRewardChainItemLabel(currencyType, amount, index),
+                                  "the chain stops here, the next step has no grant for its reward");
+    }
+    ShowState(claimedSteps >= index, following && grantable);
 }
 
 void UIVideoRewardChainItem::ShowReward()
@@ -127,18 +168,30 @@
 void UIVideoRewardChainItem::ShowVideoReward()
 {
     // Checked again at the tap, so no video is shown for a reward that cannot be granted.
-    if (!HasGrant(currencyType)) return;
+    const std::string label = UIVideoRewardChainItemLabel(currencyType, amount, index);
+    if (!HasGrant(currencyType)) {
+        UIVideoRewardChainItemLog(label, "tap ignored, there is no grant for its reward");
+        return;
+    }
     Refactor::TorvaneAds* ads = Refactor::TorvaneAds::instance();
     if (ads && ads->IsLoaded(VRController::RewardedAdUnit::Common)) {
         EconomyManager::watchingVideoReward = true;
+        UIVideoRewardChainItemLog(label, "rewarded video requested");
         // The callback may run after the card is destroyed, so it holds a Ref and tests it before
-        // use.
+        // use. The label is a copy, so a lost reward can still be named then.
         const Ref<UIVideoRewardChainItem> self(*this);
         ads->ShowVideoReward(VRController::RewardedAdUnit::Common,
-                             [self](const AdReward&) {
-                                 if (self) self->RewardedEarnedCallback();
+                             [self, label](const AdReward&) {
+                                 if (self) {
+                                     self->RewardedEarnedCallback();
+                                     return;
+                                 }
+                                 UIVideoRewardChainItemLog(label, "reward lost, the card was destroyed before it was earned");
                              },
-                             Network_Analytic_Placement::r_video_chain, {});
+                             Network_Analytic_Placement::r_video_chain,
+                             [label] {
+                                 UIVideoRewardChainItemLog(label, "no video shown, the ads manager had none for the request");
+                             });
         return;
     }
     const TimeManager* time = TimeManager::instance();
@@ -147,6 +200,12 @@
     const bool online = time && time->isInternetAvailable();
     UINavigationManager* navigation = UINavigationManager::instance();
     UIToastMessage* message = navigation ? navigation->ShowPopUp<UIToastMessage>() : nullptr;
+    // The player sees one of two messages; the log also tells a missing manager from a missing
+    // video or connection.
+    std::string outcome = ads ? "tap without a video, none is loaded" : "tap without a video, there is no ads manager";
+    outcome += online ? " (online)" : time ? " (offline)" : " (taken as offline, there is no time manager)";
+    if (!message) outcome += ", and no message could be opened";
+    UIVideoRewardChainItemLog(label, outcome);
     if (message) {
         message->Setup(online ? UIRewardButtonStore::kNoVideoKey : UIRewardButtonStore::kNoInternetKey,
                        UIRewardButtonStore::kMessageSeconds);
@@ -156,8 +215,15 @@
 void UIVideoRewardChainItem::RewardedEarnedCallback()
 {
     ShopBlockFree* block = engine().FindObjectOfType<ShopBlockFree>(true);
+    const std::string label = UIVideoRewardChainItemLabel(currencyType, amount, index);
+    if (!block) {
+        UIVideoRewardChainItemLog(label, "reward lost, there is no free block to grant it");
+        return;
+    }
+    // Written before the call, so it stands ahead of anything the grant itself sets off.
+    UIVideoRewardChainItemLog(label, "reward earned, handing it to the free block");
     // The step index goes along with the reward, so the block knows which step was earned.
-    if (block) block->GiveChainItemReward(currencyType, amount, index, UIRewardButton::CurrencyRewardPlacement::IAP_shop);
+    block->GiveChainItemReward(currencyType, amount, index, UIRewardButton::CurrencyRewardPlacement::IAP_shop);
 }
 
 void UIVideoRewardChainItem::OnDestroy()
